The refine tests check the refined take through snapshots and through a restored state, but they never play it back or export it as a MIDI file. Those are the two outputs a user hears or opens elsewhere. Add coverage showing that, once a refined take is in place, both playback and the exported file contain its two separately sung notes instead of the single merged one.

The check that closes the existing refined-take test is on `restored->snapshot()`, which has to hold 2 notes after a trip through the saved state. That covers what a host stores. Playback and `exportMidi` are different consumers of the take. If either of them kept using the live notes after the refined ones were applied, the state check would still pass and the singer would hear, or drag into a DAW, one long note.

I want one test that asks both outputs the same question. The input from `singRepeatedNote` suits this, because the live tracker merges the repeated A3 and refining splits it, so the note count alone tells the two takes apart. Both outputs should give the pitches 57 and 57. With the live take, each list would be just 57, and the comparison with a two-element vector would fail. Today that wrong result would not be caught by the `restored` check, since it reads the notes from the state and not from what is played or written.

I could extend the existing test, but playback and a temporary file would make it long, and a failure there would be harder to place. A separate test repeats a few lines of recording setup and has a name that says what broke. For the export I read the file back with `juce::MidiFile` instead of only trusting the boolean from `exportMidi`, because that boolean says that a file was written and nothing about which notes are in it. Reading it back takes a few steps, so it belongs in a small helper beside `singRepeatedNote`. The helper goes through every track, so it does not depend on which track the export puts the notes in. `juce::TemporaryFile` deletes the file afterwards, and the stream is declared after it, so the stream closes first.

The order of the steps matters. `waitForRefinement` only makes the refined reading available, and the audio thread takes it over in the next block, so the test runs another 512 samples of silence before it exports or plays. For playback, `startPlayback` queues a command that the following block picks up. The sung material and its trailing silence last about 1.34 seconds, so running `rate * 2` samples, which is two seconds, covers the whole take. The input is silent during playback, so the live tracker should add no note-ons of its own.

I compare pitches and their number, not positions. Both outputs follow the quantize settings, and note timing is a separate question from which take is used. A repeated pitch is enough here, because a merged take cannot produce a second note-on. The test relies on the default settings apart from `refine`, which it switches on itself because `Host` turns it off. No production code has to change for this, as the processor already documents that playback and MIDI files use the current take.

@@ -19,6 +19,22 @@
     host.sing(rate * 4 / 100, 220.0, 0.002);
     host.sing(rate * 4 / 10, 220.0);
     host.silence(rate / 2);
+}
+
+// The pitches of the note-ons in the MIDI file the take is exported to, track by track.
+std::vector<int> exportedPitches(WarbloProcessor& processor)
+{
+    const juce::TemporaryFile target(".mid");
+    EXPECT_TRUE(processor.exportMidi(target.getFile()));
+    juce::FileInputStream stream(target.getFile());
+    juce::MidiFile file;
+    EXPECT_TRUE(stream.openedOk() && file.readFrom(stream));
+    std::vector<int> pitches;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* event : *file.getTrack(t))
+            if (event->message.isNoteOn())
+                pitches.push_back(event->message.getNoteNumber());
+    return pitches;
 }
 } // namespace
 
@@ -56,6 +72,28 @@
     host.processor->getStateInformation(blob);
     restore(*restored, blob);
     EXPECT_EQ(restored->snapshot().notes.size(), 2u);
+}
+
+// The live take, with the repeat merged, would give one note in both places.
+TEST_F(RefineTest, PlaybackAndExportUseTheRefinedTake)
+{
+    Host host;
+    host.setParameter("refine", 1.0f);
+    ASSERT_TRUE(host.processor->startRecording());
+    singRepeatedNote(host);
+    host.processor->stopRecording();
+    host.silence(512);
+    ASSERT_TRUE(host.processor->waitForRefinement(refineTimeoutMs));
+    host.silence(512); // puts the refined take in place
+
+    const std::vector<int> repeated{57, 57};
+    EXPECT_EQ(exportedPitches(*host.processor), repeated);
+
+    host.processor->startPlayback();
+    std::vector<int> played;
+    for (const auto& e : noteOns(host.silence(rate * 2)))
+        played.push_back(e.data1);
+    EXPECT_EQ(played, repeated);
 }
 
 TEST_F(RefineTest, WithRefineOffTheTakeIsTheLiveOne)
